The execution log can carry an appendix, such as the failed cases of a run, after its own fields, but no test here sets one. If those bytes were lost, cut or put in the wrong place, the tests would still pass. We want the tests to pin where the appendix lands for finished and failed runs, with and without warnings, and that it reaches the file on disk.

The log header promises that bytes given to SetAppendix come after the log's own fields, and that the appendix is empty by default. The tests around both places I am changing run with that default. The property map check, for instance, expects status 2, the text, a zero byte and blanks, and nothing after them. An ExecutionLog that ignored the appendix would satisfy that check just as well as a correct one, so the gap lies in the tests and I have no reason to suspect the program.

I cover it at two levels. Encode is the cheap place to check the layout, because one fixture can go through the four statuses without touching the disk. Write needs its own case, because with an error it ends the process right after its output, and the appendix has to be in the file by then. Comparing Encode with and without an appendix would be shorter, but it would only show that something is attached to whatever Encode returns. I prefer expected bytes built with Bytes and field512, as the neighbouring tests do.

The layout case uses an appendix of 13 bytes: the integer 7, "case 4" with its zero byte, and two blanks. The inner zero bytes and the final blanks are deliberate, since handling the appendix as a padded or zero-terminated text would damage them. With no warnings, Encode(1) must give four bytes of status 0 and then those 13, so 17 in total. Encode(2) must give 4 + 512 + 13 = 529 bytes. Under the present tests, a version that trimmed the two blanks goes unnoticed; with the new case both comparisons fail.

Once warning code 3 is in the list, the same two calls must report statuses 1 and 3, with the appendix behind the single warning field. Code 0 is the edge case: the header says it gives no bytes, so an appendix alone must not produce a log. Setting an empty appendix afterwards must bring back the plain layout, which also shows that the setter replaces the earlier bytes and does not add to them.

In the Write case I run the error first, inside EXPECT_EXIT, and the finished run second, in the parent. The header does not say whether Write keeps the appendix for a later call, and this order avoids depending on it: the child works on its own copy of m_log, so the parent still holds the appendix when it calls Write(1). That second call also has to replace the longer error log with status 0 and the appendix, so leftover bytes would show up. Finally I compare Summary.bin with m_tree.Encode(), because the appendix belongs to the log and must not leak into the results file. The program itself needs no change.

@@ -113,6 +113,24 @@
     const std::string text = "Pressure higher than maximum map Pressure";
     EXPECT_EQ(m_log.Encode(300),
               Bytes().i32(2).raw(text).byte(0).raw(std::string(512 - text.size() - 1, ' ')).str());
+}
+
+// The appendix follows the last field of each status, so a reader of the log's own fields finds
+// them where they are without one.
+TEST_F(ExecutionLogTest, AppendixFollowsTheFieldsOfEachStatus) {
+    // The zero bytes and the blanks at the end would suffer if it were handled as a text.
+    const std::string appendix = Bytes().i32(7).z("case 4").raw("  ").str();
+    const std::string warning = field512("dogleg funcion, delta");
+    m_log.SetAppendix(appendix);
+    EXPECT_TRUE(m_log.Encode(0).empty()) << "an appendix alone makes no log";
+    EXPECT_EQ(m_log.Encode(1), Bytes().i32(0).raw(appendix).str());
+    EXPECT_EQ(m_log.Encode(2), Bytes().i32(2).raw(field512(kCodeTwoText)).raw(appendix).str());
+    WarningList::AddTo(3, 2.0, m_warnings);
+    EXPECT_EQ(m_log.Encode(1), Bytes().i32(1).i32(1).raw(warning).raw(appendix).str());
+    EXPECT_EQ(m_log.Encode(2), Bytes().i32(3).raw(field512(kCodeTwoText)).i32(1).raw(warning).raw(appendix).str());
+
+    m_log.SetAppendix(std::string());
+    EXPECT_EQ(m_log.Encode(1), Bytes().i32(1).i32(1).raw(warning).str());
 }
 
 // Warnings beyond the 20th entry are never reported, even when new.
@@ -181,6 +199,18 @@
     EXPECT_EQ(testing::readFile(m_dir.file("Summary.bin")), m_tree.Encode());
 }
 
+// The appendix is in the file even when an error ends the process right after the output.
+TEST_F(ExecutionLogTest, WritePutsTheAppendixInTheLogFile) {
+    const std::string appendix = Bytes().i32(2).z("case 2").str();
+    m_log.SetAppendix(appendix);
+    // The child goes first: it has its own copy of m_log, so the one here is still as set above.
+    EXPECT_EXIT(m_log.Write(2), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(logBytes(), Bytes().i32(2).raw(field512(kCodeTwoText)).raw(appendix).str());
+    m_log.Write(1);
+    EXPECT_EQ(logBytes(), Bytes().i32(0).raw(appendix).str());
+    EXPECT_EQ(testing::readFile(m_dir.file("Summary.bin")), m_tree.Encode());
+}
+
 // An error text of the solver's own (an input it cannot compute) replaces
 // the code's text. The log (like the results file) replaces the previous
 // one whole, so that a reader that opened it before keeps the old bytes,
